The circle fit is meant to minimise the sum of squared distances from the captured points. If one captured point lies exactly on the starting centre, however, the refinement stops at once. The operator then gets the closed-form circle, whose radius is not even the best one for its own centre, so the bore or boss size is wrong too.

Such a point should no longer end the refinement: the other points should still be able to move the centre, and the reported radius should always be the least-squares radius for the reported centre. Other inputs should keep their results, apart from rounding.

The refinement currently treats centre x, centre y and radius as three equal unknowns. Each round builds a 3×3 normal matrix from the derivatives of the residual rho − r, solves it by elimination with pivoting, and tries the step at full length, then at half, and so on until the sum of squares drops. The starting circle comes from the algebraic fit, and its radius is the root mean square distance of the points from the starting centre.

The weak spot is the guard in the accumulation loop. A point exactly on the current centre has rho equal to 0, so its direction is undefined, and the function returns the current circle. If that happens in the first round, the current circle is the algebraic start and nothing has been refined. The caller cannot tell this from a finished fit.

A small example shows the effect. Take (10, 0), (−10, 0), (0, 10), (0, −10) and a stray touch at (0, 0). The mean is (0, 0), both centre offsets are 0, and the starting radius is the square root of 400 / 5, about 8.944. The present code returns this circle as it is. Its sum of squares is about 84.46, while radius 8 about the same centre gives 4 · 4 + 64 = 80.

The error carries over into the size. With a finder diameter of 6 and inside contact, the present result is a bore of about 23.89, while the least-squares radius for that centre gives 22. The worst deviation changes as well, from about 8.944 to 8.

The radius is the easy part of the problem. For a fixed centre, the sum of (rho − r)² is smallest when r is the mean of the distances, so there is no need to iterate on r at all. I therefore make the radius a consequence of the centre: `circleAbout` takes a centre and returns the circle with the mean distance as its radius. Both the starting circle and each trial circle come from it, so no circle can leave `refined` with a radius that does not suit its centre.

That leaves two unknowns. The residual is now the distance minus the mean distance, so its derivative by the centre is the mean unit direction minus the point's own unit direction. This is the same centre step that the 3×3 system yields after eliminating the radius, and it does not depend on which radius the round starts from. The method is still Gauss-Newton with halved steps, so the description in `CircleFit.h` stays true.

The mean direction has to be known before the matrix can be summed, so each round passes over the points twice. I could sum the raw products in one pass and subtract the mean's share afterwards. On a short arc, though, all directions are nearly equal, and that subtraction would cancel most of the digits that matter. A second pass over a handful of touches costs next to nothing.

For a point on the centre I use a zero direction instead of giving up. The sum of squares has a kink there: moving the centre any way at all increases that point's distance from 0, and because its residual is negative, this lowers the sum to first order. The step computed from the other points does not raise their part of the sum to first order either. A nonzero step is therefore a descent direction, and the halving loop can find a share of it that helps.

Leaving the point out of the fit would be simpler, but it would be a different fit: the operator captured the point, and its distance belongs in the sum. It still counts in the mean distance and in the residuals, and only its undefined direction is replaced. In the ring example the directions cancel, so the step is 0 and no trial is strictly better. The centre stays at (0, 0), since the points favour no side, and the radius comes out as 8.

The general 3×3 elimination has no other purpose, so I replace it with a closed 2×2 solution. The matrix is a sum of products of each derivative with itself, so its determinant cannot be negative except through rounding. The check `!(det > 0)` therefore covers a singular matrix, a rounding artefact and NaN together, and `refined` still returns its current circle in that case. `std::array` and `std::swap` are then no longer needed, so their includes can go.

The stopping test needs a second look because it measures the change of centre and radius together. Moving the centre by some distance changes each point's distance by at most that much, so the mean distance changes by at most that much too. The centre's movement alone therefore bounds the radius change, and the existing limit of 1e-13 · (1 + |r|) can stay.

In `circleCentre`, the algebraic fit now only has to supply a centre. The sum `sz` served only the starting radius, so it goes, and the comment about C should say why it is not needed. Because u and v sum to 0, C drops out of the equations for A and B. The line check does not use `sz`, so it is unaffected.

For ordinary input the answer should stay the same up to rounding. With (0, 0), (2, 0) and (1, 1), the start is centre (1, 0) and the three distances are all 1, so the mean radius is 1, just as the root mean square gives today. `ProbingSession` calls `circleCentre` with its positions, diameter and contact, and that signature is untouched. One further effect is possible: a boss with a touch on the centre can now be refused where it was accepted, because the corrected radius is smaller. In the ring example, a finder diameter of 17 gives about 0.89 today and −1 afterwards.

A test should pin the ring with the extra touch: centre (0, 0), radius 8, and size 22 for a finder of 6 inside. A more general check is that, for any accepted input, the reported radius equals the mean distance of the points from the reported centre within a small tolerance. The existing cases with a single displaced point and with short arcs probably guard the rest, since they exercise the same steps through the smaller system.

@@ -1,16 +1,15 @@
 /*
  * Finds the centre and size of a round feature from the points captured around it. Unusable input
- * is refused first, then a closed-form fit about the points' mean gives a starting circle, and an
- * iterative refinement lowers the sum of squared distances from it. Each round of that refinement
- * solves a 3×3 linear system for a change of centre and radius. The finder's diameter plays no
- * part in the fit; it only turns the fitted radius into the size of the bore or boss at the end.
+ * is refused first, then a closed-form fit about the points' mean gives a starting centre, and an
+ * iterative refinement lowers the sum of squared distances from the circle. Each round of that
+ * refinement solves a 2×2 linear system for a change of the centre; the radius is always the mean
+ * distance of the points from it. The finder's diameter plays no part in the fit; it only turns the
+ * fitted radius into the size of the bore or boss at the end.
  */
 #include "probing/CircleFit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace sorvana {
 
@@ -22,40 +21,43 @@
     double r = 0;
 };
 
-using Vector3 = std::array<double, 3>;
-using Matrix3 = std::array<Vector3, 3>;
-
-// m · s = rhs by elimination with the largest pivot; none for a singular m.
-std::optional<Vector3> solve(Matrix3 m, Vector3 rhs)
-{
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
-                pivot = row;
-        // The largest remaining entry is 0 or not a number, so there is no unique solution. The
-        // negated comparison is what catches NaN as well.
-        if (!(std::fabs(m[pivot][col]) > 0))
-            return std::nullopt;
-        std::swap(m[col], m[pivot]);
-        std::swap(rhs[col], rhs[pivot]);
-        for (int row = col + 1; row < 3; ++row) {
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k < 3; ++k)
-                m[row][k] -= f * m[col][k];
-            rhs[row] -= f * rhs[col];
-        }
-    }
-    Vector3 s{};
-    // The matrix is now upper triangular, so the unknowns follow from the last row upwards, each
-    // using those already found.
-    for (int row = 2; row >= 0; --row) {
-        double v = rhs[row];
-        for (int k = row + 1; k < 3; ++k)
-            v -= m[row][k] * s[k];
-        s[row] = v / m[row][row];
-    }
-    return s;
+// A change of the centre, or the direction of a point from it.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// (xx xy; xy yy) · s = rhs by Cramer's rule; none for a singular matrix.
+std::optional<Offset> solve(double xx, double xy, double yy, const Offset& rhs)
+{
+    const double det = xx * yy - xy * xy;
+    // The matrix is a sum of products j · jᵀ, so only rounding can push its determinant below 0.
+    // The negated comparison is what catches NaN as well.
+    if (!(det > 0))
+        return std::nullopt;
+    return Offset{(rhs.x * yy - rhs.y * xy) / det, (rhs.y * xx - rhs.x * xy) / det};
+}
+
+// The unit vector from the centre to p. A point exactly on the centre has no direction from it and
+// gets 0: its distance still counts in the fit, and the other points decide where the centre goes.
+Offset directionFrom(const Circle& c, const PlanePoint& p)
+{
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    const double rho = std::hypot(dx, dy);
+    if (!(rho > 0))
+        return {};
+    return {dx / rho, dy / rho};
+}
+
+// The best circle about a given centre: the sum of squared distances from it is smallest when the
+// radius is the mean distance of the points from the centre.
+Circle circleAbout(const std::vector<PlanePoint>& points, double x, double y)
+{
+    double sum = 0;
+    for (const PlanePoint& p : points)
+        sum += std::hypot(p.x - x, p.y - y);
+    return {x, y, sum / static_cast<double>(points.size())};
 }
 
 double squaredResiduals(const std::vector<PlanePoint>& points, const Circle& c)
@@ -68,40 +70,47 @@
     return sum;
 }
 
-// Gauss-Newton on (x, y, r) for the residuals |p − centre| − r; a step that does not
-// lower the sum is halved, and the refinement ends when no step helps or the steps vanish.
-Circle refined(const std::vector<PlanePoint>& points, Circle c)
-{
+// Gauss-Newton on the centre alone for the residuals |p − centre| − r, where r is the mean of
+// |p − centre| and so moves with the centre; a step that does not lower the sum is halved, and the
+// refinement ends when no step helps or the steps vanish.
+Circle refined(const std::vector<PlanePoint>& points, const PlanePoint& start)
+{
+    const double n = static_cast<double>(points.size());
+    Circle c = circleAbout(points, start.x, start.y);
     double sum = squaredResiduals(points, c);
     for (int iteration = 0; iteration < 100; ++iteration) {
-        Matrix3 jtj{};
-        Vector3 jtr{};
+        // Found before the matrix is summed: taking the mean's share off finished sums would cancel
+        // most digits on a short arc, where all directions are nearly the same.
+        Offset mean;
         for (const PlanePoint& p : points) {
-            const double dx = p.x - c.x;
-            const double dy = p.y - c.y;
-            const double rho = std::hypot(dx, dy);
-            // A point exactly on the centre has no direction from it, and the derivatives below
-            // would divide by 0. The last accepted circle stands.
-            if (!(rho > 0))
-                return c;
-            // The derivatives of the residual rho − r by centre x, centre y and radius.
-            const Vector3 j{-dx / rho, -dy / rho, -1.0};
-            const double e = rho - c.r;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b)
-                    jtj[a][b] += j[a] * j[b];
-                // Subtracting puts the minus sign of the normal equations into the right-hand
-                // side, so the solution is the step to add, not to take away.
-                jtr[a] -= j[a] * e;
-            }
+            const Offset d = directionFrom(c, p);
+            mean.x += d.x / n;
+            mean.y += d.y / n;
         }
-        const std::optional<Vector3> step = solve(jtj, jtr);
+        double xx = 0, xy = 0, yy = 0;
+        Offset rhs;
+        for (const PlanePoint& p : points) {
+            const Offset d = directionFrom(c, p);
+            // The derivatives of the residual by centre x and centre y: −d from the distance of
+            // the point itself, +mean from the radius.
+            const double jx = mean.x - d.x;
+            const double jy = mean.y - d.y;
+            const double e = std::hypot(p.x - c.x, p.y - c.y) - c.r;
+            xx += jx * jx;
+            xy += jx * jy;
+            yy += jy * jy;
+            // Subtracting puts the minus sign of the normal equations into the right-hand
+            // side, so the solution is the step to add, not to take away.
+            rhs.x -= jx * e;
+            rhs.y -= jy * e;
+        }
+        const std::optional<Offset> step = solve(xx, xy, yy, rhs);
         if (!step)
             return c;
         std::optional<Circle> better;
         // The full step is tried first, then a half, a quarter and so on, 40 trials at the most.
         for (double share = 1; share > 1e-12 && !better; share /= 2) {
-            const Circle next{c.x + share * (*step)[0], c.y + share * (*step)[1], c.r + share * (*step)[2]};
+            const Circle next = circleAbout(points, c.x + share * step->x, c.y + share * step->y);
             const double nextSum = squaredResiduals(points, next);
             // Strictly less, so every accepted circle is better than the one before; a sum that is
             // NaN is never accepted.
@@ -112,7 +121,8 @@
         }
         if (!better)
             return c;
-        const double moved = std::hypot(better->x - c.x, better->y - c.y, better->r - c.r);
+        // The radius, a mean of distances from the centre, never changes by more than this.
+        const double moved = std::hypot(better->x - c.x, better->y - c.y);
         c = *better;
         // The limit grows with the radius because rounding does too; the added 1 keeps it above 0
         // for tiny circles.
@@ -149,14 +159,15 @@
         return Result::refused(kPointsTooCloseMessage);
 
     // The scatter about the points' mean, and the algebraic fit in those coordinates:
-    // u² + v² = A·u + B·v + C has C = mean(u² + v²) because u and v sum to 0.
+    // u² + v² = A·u + B·v + C. Because u and v sum to 0, A and B follow without C, which only the
+    // radius would need; the refinement takes the radius from the centre.
     const double n = static_cast<double>(points.size());
     double mx = 0, my = 0;
     for (const PlanePoint& p : points) {
         mx += p.x / n;
         my += p.y / n;
     }
-    double suu = 0, svv = 0, suv = 0, suz = 0, svz = 0, sz = 0;
+    double suu = 0, svv = 0, suv = 0, suz = 0, svz = 0;
     for (const PlanePoint& p : points) {
         const double u = p.x - mx;
         const double v = p.y - my;
@@ -166,7 +177,6 @@
         suv += u * v;
         suz += u * z;
         svz += v * z;
-        sz += z;
     }
     // The eigenvalues of the scatter matrix are half + spread along the best line and half −
     // spread across it. For (0,0), (2,0), (1,1), suu is 2, svv 2/3 and suv 0, giving 2 and 2/3:
@@ -184,7 +194,7 @@
     // points above give a = 0 and b = −1/3 from the mean (1, 1/3): centre (1, 0), radius 1.
     const double a = (suz * svv - svz * suv) / det / 2;
     const double b = (svz * suu - suz * suv) / det / 2;
-    const Circle start{mx + a, my + b, std::sqrt(sz / n + a * a + b * b)};
+    const PlanePoint start{mx + a, my + b};
 
     const Circle c = refined(points, start);
     double worst = 0;
